Counting the unmatched `Q` operators and the unrestored `q` operators reads a page's content to its last byte, even when no such operator can stand in what is left. A page that draws its text after its last `Q`, or that saves no state at all, pays for a full token scan of bytes that cannot change the result. The count runs on the content of every page before text is added to it, so this work should be avoided. Scanning should stop once the balance can no longer change, and both reported counts must stay exactly as they are today.

`Scanner` takes `size_` from `content.size()`, and the loop in `run()` continues while `pos_ < size_`. Every token up to the end of the content is therefore classified and passed over. The result, however, holds just two counters, and only a `q` or `Q` operator moves them. Once the last of those operators has been read, the rest of the loop produces nothing.

That tail can be long. A page may set up its graphics first and then show all its text, or it may contain no `q` at all. The comment at the top of the scanner says that the count runs over every page's content before text is added, so it is worth finding out early where the scan can end.

The end can be found from the back. I walk backwards from the last byte until I meet one that could be a whole `q` or `Q` operator, and I use the position just after it as `size_`. If there is no such byte, `size_` is 0 and the forward loop does not start. The backward walk builds no tokens; it looks at a byte and, for a `q` or a `Q`, at its two neighbours. It covers the tail and the forward scan covers the part before it, so the two passes share little more than the byte where they meet.

The backward test cannot know whether a byte lies inside a string, a comment or image data, so it has to err on one side only. It may accept a byte that turns out to be string text, because that merely makes the forward scan longer. It must not reject a real operator, because that would change the counts. The forward scan still decides what each accepted byte is.

The following byte gives the first condition. A keyword is a run of regular bytes, so a `q` followed by another regular byte belongs to a longer keyword or a name. This condition also makes it safe to cut the content there. Cutting right after the `q` of `qx` would turn an unknown keyword into an operator, but that `q` is never accepted, so the cut always falls where the token ends anyway.

The preceding byte gives the second condition, and here I need some care. An operator can follow white space or a delimiter, but also a number directly, since `1q` is a number and then `q`. An inline image is another case: `skip_inline_image` stops just after `EI`, so I also allow an `I` before the operator instead of relying on a separator there. The number test is the one `run()` already spells out inline, so I move it into `starts_number` and let both places call it. Without the second condition, a heading such as `(FAQ) Tj` near the end of a page would keep the whole tail in the scan.

Take `q 1 0 0 1 0 0 cm Q`, a line feed and then `BT (FAQ) Tj ET`. Today the scan goes through the text object as well and reports 0 for both counters. With the new bound, the `Q` in `FAQ` is rejected because a regular `A` precedes it, and the walk stops at the real `Q` at offset 17. `size_` becomes 18, the forward scan reads one save and one restore, and both counters are again 0.

The less obvious case is `q (a Q b) Tj`, which is 12 bytes long. The `Q` inside the string has a space on each side, so the walk accepts it and `size_` is 6. The forward scan counts the first `q`, enters the string and runs out of bytes before the closing parenthesis. `left_open` is 1, which is also what the full scan gives. A token cut this way ends at the bound, and no operator lies beyond it. The same holds for a dictionary: its loop also stops at `size_`, so I reword the comment on `skip_dictionary`, which speaks only of one that never closes.

An inline image is the one token that can carry `pos_` past the bound, because the lexer's own reader receives the complete content. That is harmless, since the loop in `run()` compares with `<` and simply ends. I considered handing that reader a shortened copy instead, but it would cost an allocation and could change where the image is found to end. Keeping `content_` whole and narrowing only `size_` avoids both problems.

A test should pin equal results rather than speed. Useful contents are one without any `q`, one that ends in `Qx`, one that ends in `1q`, one whose last `Q` lies inside a string or a dictionary, and one with an inline image after the last operator. Empty content should also give two zeros, which it does because the backward walk checks `end > 0` before it reads a byte. `graphics_state_balance` keeps its signature, so its callers need no change.

@@ -14,6 +14,8 @@
 // content at the speed of the inflater that decoded it: one pass over the bytes with a class
 // table, where the operand lexer builds every number, string and array it meets (five times
 // the time on pgfmanual). What it passes over is exactly what that lexer reads as one operand.
+// It stops after the last byte that can be a q or Q operator, found from the back: nothing
+// behind that byte changes the balance.
 enum ByteClass : uint8_t { kRegular, kSpace, kDelimiter };
 
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -29,13 +31,41 @@
 
 bool is_regular(uint8_t c) { return kClasses[c] == kRegular; }
 
+// What starts a number: a sign, a point or a digit.
+bool starts_number(uint8_t c) {
+  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether the byte at pos can be a whole q or Q operator, judged by its neighbours alone: no
+// regular byte follows it, and the byte before it can end a token (white space, a delimiter,
+// the last byte of a number as in "1q", or the I of an image's EI). A byte of a string, a
+// comment or image data may pass too; the scan itself tells those apart.
+bool may_be_state_operator(const uint8_t* data, size_t size, size_t pos) {
+  if (data[pos] != 'q' && data[pos] != 'Q') return false;
+  if (pos + 1 < size && is_regular(data[pos + 1])) return false;
+  if (pos == 0) return true;
+  const uint8_t before = data[pos - 1];
+  return !is_regular(before) || starts_number(before) || before == 'I';
+}
+
+// One past the last byte that can be a q or Q operator; 0 when the content has none. No
+// regular byte stands there, so content cut at this point ends where a token ends, or inside
+// a string, array, dictionary, comment or image that holds no operator.
+size_t last_state_operator_end(const std::vector<uint8_t>& content) {
+  size_t end = content.size();
+  while (end > 0 && !may_be_state_operator(content.data(), content.size(), end - 1)) --end;
+  return end;
+}
+
 class Scanner {
  public:
   explicit Scanner(const std::vector<uint8_t>& content)
-      : content_(content), data_(content.data()), size_(content.size()) {}
+      : content_(content), data_(content.data()), size_(last_state_operator_end(content)) {}
 
   GraphicsStateBalance run() {
     GraphicsStateBalance balance;
+    // The balance is final at size_. An inline image, read from the whole content, may leave
+    // pos_ past it.
     while (pos_ < size_) {
       const uint8_t c = data_[pos_];
       switch (kClasses[c]) {
@@ -43,7 +73,7 @@
           ++pos_;
           break;
         case kRegular:
-          if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+          if (starts_number(c)) {
             skip_number();
           } else {
             operator_keyword(balance);
@@ -135,8 +165,9 @@
                           : size_;
   }
 
-  // To the matching ">>", over strings and comments; one that never closes takes the rest
-  // of the content, as it does for the lexer.
+  // To the matching ">>", over strings and comments; one that does not close before size_
+  // takes all that is left to scan. For the lexer, too, one that never closes takes the rest
+  // of the content.
   void skip_dictionary() {
     pos_ += 2;
     size_t depth = 1;
@@ -182,7 +213,7 @@
 
   const std::vector<uint8_t>& content_;
   const uint8_t* data_;
-  const size_t size_;
+  const size_t size_;  // of the part to scan: up to the last possible q or Q operator
   size_t pos_ = 0;
 };
 
